The part of PrepareBitmaps that builds the expand button images is hard to maintain. The setup for painting the style's branch glyph is written out twice, once for the normal images and once for the hot ones, so a correction to one copy can easily miss the other. The tree's background colour is also resolved in two places, and the pixel work that clears the strip's mask colour sits deep inside nested conditions. State each of these once, and let the function read as a choice between button looks. The resulting images must stay exactly as they are now.

PrepareBitmaps makes the plus and minus images that a node's expand button is drawn with, and under the explorer look it makes a separate hot pair. The choice of look is simple, but the code mixes that choice with the details of producing pixels. My aim is to separate the two without changing a single pixel.

The clearest problem is the branch glyph. Both the themed branch and the hot loop open a QPainter on the image, call initFrom on a QStyleOption, set the rectangle from size, combine State_Children, State_Item and State_Enabled, set State_Open for the minus image, and call drawPrimitive with PE_IndicatorBranch. The hot loop differs in two respects only: it adds State_MouseOver, and it replaces three palette roles with the highlight colour.

That duplication matters because the two images belong to the same button. If someone adjusts the state flags or the rectangle in one copy and forgets the other, the glyph changes shape or position when the mouse moves over it. Nothing in the code ties the copies together, so such a slip would compile quietly and show up only on screen.

I put the shared work into a local function, PaintBranchGlyph, which takes the image, the widget, and two flags called Minus and Hot. The common state is set first, then State_Open follows Minus, and the hot additions sit in one block under Hot. The difference between a normal and a hot glyph can then be read in one place, which the present layout does not allow.

I prefer a free function in the anonymous namespace to a new member. A member would need a declaration in the class header, while this work needs nothing private: initFrom, palette and style are all reachable through a const QWidget reference. NewButtonImage already lives in that namespace and serves the same images, so the new functions have a natural neighbour.

Another option is to merge the normal and hot loops into one loop over four targets. I decide against it, because the two loops run under different conditions. The hot loop runs only under explorer, and the normal images can also come from a strip or from plain drawing. A merged loop would have to test for those cases again on each pass, which swaps duplication for more branching.

The painter's lifetime needs attention. The hot loop calls p.end() explicitly, because the painter and the assignment to the target share a scope. In PaintBranchGlyph the painter is a local variable, so it is destroyed when the function returns, and both callers copy the image only after that. The explicit end and the comment explaining it are no longer needed, and the ordering they protect still holds.

The rectangle also deserves a check. Today it is QRect(QPoint(), size), and the function uses Image.rect() instead. The hot loop creates its image with NewButtonImage(size, fill), so both expressions give a rectangle at the origin with the same width and height. The normal loop should create its image in the same way, and I would confirm that while making the change. Using the image's own rectangle saves passing a size that could disagree with it.

Take the hot minus image as an example. Under the present lines its state is Children, Item, Enabled, MouseOver and Open, and WindowText, ButtonText and Text all hold the Highlight colour. Calling PaintBranchGlyph with Minus true and Hot true gives the same five flags and the same three colours. For the normal plus image both flags are false, so the state is Children, Item and Enabled, and the palette stays as initFrom left it, exactly as in the themed branch today.

The shaded rectangle button has a different problem. Loading the strip, converting it to ARGB32 and walking over every pixel to clear the mask colour all happen inside two conditions and a loop over targets. None of that depends on the view; it depends only on whether the minus or the plus strip is wanted. LoadShadedButtonImage takes that one flag and returns the finished image, so the branch becomes a single assignment.

The pixel rule moves over unchanged. A pixel equal to ToQRgb(clFuchsia) becomes 0, which is fully transparent in ARGB32, and any other pixel keeps its value. The strip names also stay as they are, with GT_XPBUTTONMINUS for minus and GT_XPBUTTONPLUS for plus. LoadImageStrip and ToQRgb are probably free functions from the headers already in use, and that has to be checked, since a function outside the class cannot call them otherwise.

The last repetition is the tree colour. The explorer fill falls back to PaletteColor(palette(), FColor) when the main column is invalid or has coParentColor, and the very next statement computes the same expression again as treeColor. I compute treeColor first and use it as the fallback. With explorer on and coParentColor set, the fill is the resolved FColor before and after; with a valid column that has its own colour, the fill is still that column's colour; without explorer it stays transparent. The comment above the fill can then mention the fallback too.

Callers should notice nothing. PrepareBitmaps keeps its signature, and the view calls it with its defaults, for the buttons alone, or for the lines alone; all three forms keep working. The line pattern is a separate concern that shares no code with the buttons, so I leave it alone, and I also leave the triangle and the framed box where they are, because each of them is drawn only once and extracting them would remove no repetition.

A test should pin down the images themselves. With a fixed style and palette, it can compare the plus and minus images pixel by pixel with ones captured beforehand, for a themed view, for the explorer look including its hot pair, and for the shaded rectangle style. The shaded case should also assert that no pixel with the mask colour remains. For the explorer look, one case with coParentColor on the main column and one without it would cover both sides of the fill choice.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The image of a shaded rectangle button, see-through where its strip holds the mask colour.
+QImage LoadShadedButtonImage(bool Minus)
+{
+    QImage image
+        = LoadImageStrip(Minus ? QStringLiteral("GT_XPBUTTONMINUS") : QStringLiteral("GT_XPBUTTONPLUS"))
+              .convertToFormat(QImage::Format_ARGB32);
+    // The strip's mask colour is no colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == ToQRgb(clFuchsia))
+                image.setPixel(x, y, 0);
+    return image;
+}
+
 // The button images are transparent where nothing is drawn.
 QImage NewButtonImage(QSize Size, QColor Fill)
 {
@@ -25,6 +39,29 @@
     QImage image(Size, QImage::Format_ARGB32);
     image.fill(Fill);
     return image;
+}
+
+// Paints the branch glyph of Widget's style over the whole image: the expanded node's glyph when
+// Minus, else the collapsed node's. Hot gives its look under the mouse.
+void PaintBranchGlyph(QImage &Image, const QWidget &Widget, bool Minus, bool Hot)
+{
+    QPainter p(&Image);
+    QStyleOption option;
+    option.initFrom(&Widget);
+    option.rect = Image.rect();
+    option.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled;
+    // State_Open asks the style for the expanded glyph, which becomes the minus image.
+    option.state.setFlag(QStyle::State_Open, Minus);
+    if (Hot) {
+        option.state |= QStyle::State_MouseOver;
+        // The glyph under the mouse lights up in the highlight colour. All three text roles are
+        // set, so the glyph takes that colour whichever of them the style paints with.
+        const QColor highlight = Widget.palette().color(QPalette::Highlight);
+        for (const QPalette::ColorRole role :
+            { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+            option.palette.setColor(role, highlight);
+    }
+    Widget.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &p, &Widget);
 }
 
 // What a check image index shows: its kind (1-8 radio, 9-20 check box, 21-24
@@ -263,13 +300,14 @@
         const QSize size(ButtonImageSize, ButtonImageSize);
         const TGridTreeColumns &columns = FHeader->Columns();
         const TColumnIndex main = MainColumn();
-        // Under the explorer look the button sits on the main column's colour.
+        const QColor treeColor = PaletteColor(palette(), FColor);
+        // Under the explorer look the button sits on the main column's colour, or on the tree's
+        // when the column has none of its own.
         QColor fill = Qt::transparent;
         if (explorer)
             fill = columns.IsValidColumn(main) && !columns[main].Options().contains(coParentColor)
                 ? PaletteColor(palette(), columns[main].Color())
-                : PaletteColor(palette(), FColor);
-        const QColor treeColor = PaletteColor(palette(), FColor);
+                : treeColor;
         const QColor lineColor = FColors->QtColor(TGTColors::TreeLineColor);
         const QColor signColor = palette().color(QPalette::WindowText);
 
@@ -280,14 +318,7 @@
                 if (FButtonFillMode == fmShaded && FButtonStyle == bsRectangle) {
                     // The loaded strip replaces the filled image, so the explorer fill does not
                     // show under shaded buttons.
-                    image = LoadImageStrip(
-                        minus ? QStringLiteral("GT_XPBUTTONMINUS") : QStringLiteral("GT_XPBUTTONPLUS"))
-                                .convertToFormat(QImage::Format_ARGB32);
-                    // The strip's mask colour is no colour.
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (image.pixel(x, y) == ToQRgb(clFuchsia))
-                                image.setPixel(x, y, 0);
+                    image = LoadShadedButtonImage(minus);
                 } else {
                     QPainter p(&image);
                     const int w = size.width();
@@ -319,14 +350,7 @@
                 }
             } else {
                 // The style's own branch glyph takes the place of the drawn button.
-                QPainter p(&image);
-                QStyleOption option;
-                option.initFrom(this);
-                option.rect = QRect(QPoint(), size);
-                option.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled;
-                // State_Open asks the style for the expanded glyph, which becomes the minus image.
-                option.state.setFlag(QStyle::State_Open, minus);
-                style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &p, this);
+                PaintBranchGlyph(image, *this, minus, false);
             }
             *target = image;
         }
@@ -337,24 +361,7 @@
         if (explorer) {
             for (QImage *target : { &FHotMinusBM, &FHotPlusBM }) {
                 QImage image = NewButtonImage(size, fill);
-                QPainter p(&image);
-                QStyleOption option;
-                option.initFrom(this);
-                option.rect = QRect(QPoint(), size);
-                option.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled
-                    | QStyle::State_MouseOver;
-                option.state.setFlag(QStyle::State_Open, target == &FHotMinusBM);
-                // The glyph under the mouse lights up in the highlight colour.
-                const QColor hot = palette().color(QPalette::Highlight);
-                // All three text roles are set, so the glyph takes the highlight colour whichever
-                // of them the style paints with.
-                for (const QPalette::ColorRole role :
-                    { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-                    option.palette.setColor(role, hot);
-                style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &p, this);
-                // The painter must finish before the image is copied into the target, because both
-                // share this scope.
-                p.end();
+                PaintBranchGlyph(image, *this, target == &FHotMinusBM, true);
                 *target = image;
             }
         }
